The benchmark measures reads only from the front of the file to the back. The reader can also fetch bytes from any position straight into the caller's memory, but no row measures that, and no peer has a figure to set beside it. Please add cold reads of the whole file with its 1 MiB blocks in a scattered order, for the reader and for every peer, with the peers also under O_DIRECT. The order must be the same for every row and must repeat from run to run, so that the results can be compared. Existing rows keep their names and what they do.

The need shows in the registrations. The reader has a cold row and a warm row, both running `read_with_reader`, and each peer has two cold reads, a warm read and two writes. All of these reads go from the front of the file to the back. `fReadBuffer` has a second way in, `read_raw_bytes`, which takes a position and delivers into the caller's memory. That path has no number at all, so a slowdown in it would go unnoticed here.

The peers cannot simply be registered a second time, because each of them works out the position itself. `with_plain_calls` takes `i * k_block` as the offset, `with_posix_aio` puts the same product into `aio_offset`, and `with_ring` hands it to `io_uring_prep_write` and `io_uring_prep_read`. The loop counter therefore serves both as the count of transfers and as the place in the file. A scattered pass needs those two things separated.

I separate them with a list of offsets that is given to the pass. Entry `i` says where the `i`-th transfer begins, and the length of the list says how many transfers there are. One function builds the list from front to back, and another shuffles that same list. Because the shuffle only rearranges entries, a scattered pass still covers every block exactly once. It moves as many bytes as a sequential pass, so a rate based on the file's size stays correct.

The obvious alternative is a second set of peer functions for scattered reads. That would duplicate the slot handling of the AIO and ring peers, which is the part most easily got wrong, and the two copies could drift apart. A boolean for the order would avoid the copies, but each peer would then need a branch and its own access to the shuffled order. With the list, each peer changes only where it reads an offset or a count.

I also considered computing a scattered position by stepping through the file with a fixed stride. That needs a stride without a common factor with the block count, and the block count comes from the environment. A shuffle works for any count. It also avoids a regular pattern, which a device or the kernel might treat differently from truly scattered requests.

The order has to be repeatable, or two runs would compare different work. A default-constructed `std::mt19937` always starts from the same seed, so `std::shuffle` gives the same order for the same block count and the same standard library. The standard does not fix how `std::shuffle` draws its numbers, so a build with another library may get another order. Within one run every row still sees the same order, and that is the comparison that matters most.

The lists are built at registration and captured by value in the pass. No shuffling happens inside a pass, and the captured copy lives as long as the registered lambda does. The cost is one list of 512 entries per row for a file of 512 MiB, which is about 4 KiB on a 64-bit system.

For the reader, the new pass opens the file with the same arguments that its usage example shows: shared, without prefetch, direct. It then calls `read_raw_bytes` once per offset, with `k_block` both as the length and as the capacity. Every offset is a multiple of 1 MiB and so is every length, which means no rounding up to the default alignment of 8192. `getNextBlock` is never called, so there is no present block from which bytes could be copied, and each request goes to the file.

The check in that pass is that every call delivers exactly `k_block` bytes. This has a known limit: `read_raw_bytes` counts a read that is short at the end of the file in full, so a truncated file would not be caught here. I accept that, because the offsets come from the same block count that sizes the file. A call that cannot read answers less than `k_block`, and the pass then fails at once.

The reader's new row has one transfer in flight, since each `read_raw_bytes` call returns before the next begins. A length of 1 MiB also lies below the initial split size of 1.5 MiB, so the call is not split into pieces. The direct row of the plain peer is therefore its closest counterpart, while the AIO and ring rows show what a queue of 8 gains on the same order. I say so in a comment, because otherwise the gap between those rows could be read as a fault in the reader.

An example shows that the sequential rows keep their behaviour. With 512 blocks, transfer 3 of `with_posix_aio` uses slot 3 and offset 3145728 today. Under the new lines it still uses slot 3, and `offsets[3]` in the front-to-back list is also 3145728. The refill condition compares `i + k_in_flight` with `offsets.size()`, which is 512, so the last new request still starts after transfer 503 completes. In a scattered pass the slot is still 3, but the offset is whatever the shuffle put at entry 3.

The AIO peer waits for requests in the order in which they were started, and that remains right when the offsets are not ascending, because a slot belongs to a transfer number and not to a place in the file. Two comments there do need care: one promises that block `i` lies at offset `i` MiB, and the other says that blocks are awaited in order. The ring peer already carries the slot index with each request, so completions in any order are no new case for it. Small files need no special handling either: with a single block the shuffled list equals the sequential one, and the scattered rows then measure the same thing as the cold ones.

I register the scattered rows for cold reads only. Warm reads and writes in a scattered order would be separate questions, and each further row costs three more passes over the file. As it is, a build with the ring goes from 19 rows to 26, and one without it from 14 to 19. The new rows get a prefix of their own, so a filter on an existing prefix such as `file_read/` still selects the same rows.

There is no assertion to add beyond the passes' own checks, since a benchmark reports figures and not verdicts. What I would check by hand is a run with a small `VELLCORE_BENCH_MIB`, once with the ring built in and once without. Every scattered row should finish without an error, and the list of row names should hold all the old ones unchanged. It is also worth confirming that the direct scattered rows leave hardly any of the file cached, as the direct sequential ones probably do.

@@ -1,5 +1,6 @@
 // A large file in blocks of 1 MiB, cold: the reader and writer beside plain calls, POSIX AIO and a submission ring
-// with 8 transfers in flight, all also with O_DIRECT; and reads of a file that is in the cache.
+// with 8 transfers in flight, all also with O_DIRECT; cold reads of the same blocks in a scattered order; and reads of
+// a file that is in the cache.
 //
 // The file has VELLCORE_BENCH_MIB MiB (512) and lies in VELLCORE_BENCH_FOLDER (the working folder). Before every cold
 // pass it is written back and dropped from the cache; a pass that begins with more than 1 % cached fails. Writes are
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     const char* wanted = std::getenv("VELLCORE_BENCH_MIB");
     const long mib = wanted != nullptr ? std::atol(wanted) : 0;
     return mib > 0 ? static_cast<size_t>(mib) : 512;
+}
+
+// Where the blocks of one pass begin in the file, in the order in which the pass asks for them.
+// Either order below names every block once, so a pass always moves the whole file.
+using Offsets = std::vector<size_t>;
+
+// Block i at offset i MiB: 0, 1048576, 2097152 and so on.
+Offsets front_to_back() {
+    Offsets offsets(blocks_in_file());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = i * k_block;
+    return offsets;
+}
+
+// The same blocks shuffled. A default-constructed generator always has the same seed, so all rows
+// share one order, and the next run of the same build with the same file size repeats it.
+Offsets scattered() {
+    Offsets offsets = front_to_back();
+    std::mt19937 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
 }
 
 struct FreeAligned {
@@ -211,6 +234,19 @@
     return bytes == blocks_in_file() * k_block;
 }
 
+/// Blocks from anywhere in the file, straight into the caller's memory. One transfer is in flight at a time, as with
+/// plain calls.
+bool read_raw_with_reader(const char* path, const Offsets& offsets) {
+    const Memory block = aligned_memory(k_block);
+    fReadBuffer reader(-1);
+    if (!reader.open_file(path, /*shared*/ true, /*prefetch*/ false, /*direct*/ true)) return false;
+    // Offsets and lengths are multiples of the alignment, so nothing is rounded up and a block is
+    // all the room that a call needs.
+    for (const size_t at : offsets)
+        if (reader.read_raw_bytes(block.get(), at, k_block, k_block) != k_block) return false;
+    return true;
+}
+
 bool write_with_writer(const char* path) {
     const Memory block = aligned_memory(k_block);
     fWriteBuffer writer(-1, true);
@@ -251,21 +287,21 @@
     return is_good;
 }
 
-bool with_plain_calls(const char* path, bool is_write, int flags) {
+bool with_plain_calls(const char* path, bool is_write, int flags, const Offsets& offsets) {
     const Memory block = aligned_memory(k_block);
     const int file = open_for(path, is_write, flags);
     bool is_good = true;
     // Stops at the first short or failed transfer.
-    for (size_t i = 0; i < blocks_in_file() && is_good; ++i) {
-        const auto at = static_cast<off_t>(i * k_block);
+    for (size_t i = 0; i < offsets.size() && is_good; ++i) {
+        const auto at = static_cast<off_t>(offsets[i]);
         is_good = (is_write ? pwrite(file, block.get(), k_block, at) : pread(file, block.get(), k_block, at)) ==
                   static_cast<ssize_t>(k_block);
     }
     return end_peer(file, is_write, is_good);
 }
 
-// Eight control blocks and eight buffers form a ring: block i uses slot i % 8 at offset i MiB.
-bool with_posix_aio(const char* path, bool is_write, int flags) {
+// Eight control blocks and eight buffers form a ring: transfer i uses slot i % 8 at offsets[i].
+bool with_posix_aio(const char* path, bool is_write, int flags, const Offsets& offsets) {
     const Memory memory = aligned_memory(k_block * k_in_flight);
     const int file = open_for(path, is_write, flags);
     std::vector<aiocb> blocks(k_in_flight);
@@ -276,27 +312,28 @@
         block.aio_fildes = file;
         block.aio_buf = memory.get() + i % k_in_flight * k_block;
         block.aio_nbytes = k_block;
-        block.aio_offset = static_cast<off_t>(i * k_block);
+        block.aio_offset = static_cast<off_t>(offsets[i]);
         return (is_write ? aio_write(&block) : aio_read(&block)) == 0;
     };
     bool is_good = true;
     // Starts up to 8 requests, or fewer when the file has fewer blocks.
-    for (size_t i = 0; i < std::min(k_in_flight, blocks_in_file()); ++i)
+    for (size_t i = 0; i < std::min(k_in_flight, offsets.size()); ++i)
         is_good = start(i) && is_good;
-    for (size_t i = 0; i < blocks_in_file() && is_good; ++i) {
+    for (size_t i = 0; i < offsets.size() && is_good; ++i) {
         aiocb* block = &blocks[i % k_in_flight];
-        // Blocks are awaited in order. When block i completes, its slot is reused for block i + 8,
-        // which keeps 8 in flight. With 512 blocks, nothing new starts after block 503 completes.
+        // Transfers are awaited in the order of their start, wherever they lie in the file. When
+        // transfer i completes, its slot is reused for transfer i + 8, which keeps 8 in flight.
+        // With 512 blocks, nothing new starts after transfer 503 completes.
         while (aio_error(block) == EINPROGRESS)
             aio_suspend(&block, 1, nullptr);
         is_good = aio_return(block) == static_cast<ssize_t>(k_block);
-        if (i + k_in_flight < blocks_in_file()) is_good = start(i + k_in_flight) && is_good;
+        if (i + k_in_flight < offsets.size()) is_good = start(i + k_in_flight) && is_good;
     }
     return end_peer(file, is_write, is_good);
 }
 
 #ifdef VELLCORE_HAS_URING
-bool with_ring(const char* path, bool is_write, int flags) {
+bool with_ring(const char* path, bool is_write, int flags, const Offsets& offsets) {
     const Memory memory = aligned_memory(k_block * k_in_flight);
     const int file = open_for(path, is_write, flags);
     io_uring ring{};
@@ -307,15 +344,15 @@
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
         unsigned char* at = memory.get() + place * k_block;
         if (is_write) {
-            io_uring_prep_write(entry, file, at, k_block, i * k_block);
+            io_uring_prep_write(entry, file, at, k_block, offsets[i]);
         } else {
-            io_uring_prep_read(entry, file, at, k_block, i * k_block);
+            io_uring_prep_read(entry, file, at, k_block, offsets[i]);
         }
         // The slot index travels with the request, because completions may arrive in any order and
         // the finished slot is the one to refill.
         io_uring_sqe_set_data64(entry, place);
     };
-    const size_t blocks = blocks_in_file();
+    const size_t blocks = offsets.size();
     size_t started = 0;
     // These requests are only queued here; the first io_uring_submit in the loop sends them.
     for (; started < std::min(k_in_flight, blocks); ++started)
@@ -350,23 +387,31 @@
 
 template <class Pass>
 void add_peer(const std::string& name, Pass pass) {
-    // Binds the direction and the open flags into a pass that takes only the path.
-    const auto with = [=](bool is_write, int flags) {
-        return [=](const char* path) { return pass(path, is_write, flags); };
+    // Binds the direction, the open flags and the order of the blocks into a pass that takes only
+    // the path. The pass keeps its own copy of the offsets, made before any timing begins.
+    const auto with = [=](bool is_write, int flags, const Offsets& offsets) {
+        return [=](const char* path) { return pass(path, is_write, flags, offsets); };
     };
-    // Each peer gives five rows: cold read plain and direct, warm read plain, and write plain and
-    // direct.
-    add("file_read/" + name, Kind::cold_read, with(false, 0));
-    add("file_read/" + name + "_direct", Kind::cold_read, with(false, O_DIRECT));
-    add("file_warm_read/" + name, Kind::warm_read, with(false, 0));
-    add("file_write/" + name, Kind::write, with(true, 0));
-    add("file_write/" + name + "_direct", Kind::write, with(true, O_DIRECT));
+    const Offsets in_order = front_to_back();
+    const Offsets shuffled = scattered();
+    // Each peer gives seven rows: cold read plain and direct, the same two in scattered order, warm
+    // read plain, and write plain and direct.
+    add("file_read/" + name, Kind::cold_read, with(false, 0, in_order));
+    add("file_read/" + name + "_direct", Kind::cold_read, with(false, O_DIRECT, in_order));
+    add("file_scattered_read/" + name, Kind::cold_read, with(false, 0, shuffled));
+    add("file_scattered_read/" + name + "_direct", Kind::cold_read, with(false, O_DIRECT, shuffled));
+    add("file_warm_read/" + name, Kind::warm_read, with(false, 0, in_order));
+    add("file_write/" + name, Kind::write, with(true, 0, in_order));
+    add("file_write/" + name + "_direct", Kind::write, with(true, O_DIRECT, in_order));
 }
 
 // Runs during static initialization, before the benchmark main, so every row is known when it
 // starts.
 [[maybe_unused]] const bool registered = [] {
     add("file_read/vellcore", Kind::cold_read, read_with_reader);
+    const Offsets shuffled = scattered();
+    add("file_scattered_read/vellcore", Kind::cold_read,
+        [=](const char* path) { return read_raw_with_reader(path, shuffled); });
     add("file_warm_read/vellcore", Kind::warm_read, read_with_reader);
     add("file_write/vellcore", Kind::write, write_with_writer);
     add("file_write/vellcore_blocks", Kind::write, write_with_direct_blocks);
